BinToHexA and HexToBinA give wrong output, without any sign of it, when their source and destination share memory. Expanding bytes to hex text in the same buffer overwrites bytes that have not been converted yet. Decoding hex text into bytes placed a little further along in that buffer has the same problem. CopyBuffer already promises correct results for overlapping ranges, so callers can reasonably expect the same here. Both conversions should produce the right result however the two ranges overlap. Results for separate buffers, and the rule for where HexToBinA stops, must stay the same.

BinToHexA walks upwards from byte 0 and writes two characters for each byte it reads, so its output grows twice as fast as its input is consumed. With separate buffers this is harmless. When bin and hex are the same address, the write position moves ahead of the read position at once, and later bytes are destroyed before the loop reaches them. There is also a smaller fault inside one step: bin[i] is read again for the low nibble after hex[2 * i] has been written, so byte 0 is damaged even when count is 1.

A short example shows both faults. Take a four-character buffer that starts with the bytes 0x4A and 0xB7, and call BinToHexA on it in place with count 2. The present loop writes '4' over byte 0, and then takes the low nibble of that '4' (0x34), which gives another '4' and overwrites byte 1. The second step reads 0x34 instead of 0xB7 and writes '3' and '4'. The buffer ends as "4434", while the correct text is "4AB7".

HexToBinA has the opposite shape, because it consumes two characters for each byte it writes. Running upwards is therefore safe when bin equals hex, and it has to remain so. It fails when bin starts two or more characters after hex and still lies inside the text. With "4AB7C1", bin at hex + 2 and count 3, the first byte 0x4A replaces the 'B'. That value is inside the accepted range '0'..'f' but is no hex digit, so it reads as 0. The bytes become 0x4A, 0x07, 0xC1, and the function still returns 3. The middle byte should be 0xB7.

Simply reversing the BinToHexA loop would fix the in-place call, but it would break a layout that works today: bytes parked at the far end of the buffer and expanded towards its start. A temporary copy would handle every layout, but both functions are noexcept and work on ranges of any length, so I do not want them to allocate. The better answer is to choose the order from the two addresses, as an overlapping move does.

One direction is not always enough, because pairs and bytes advance at different speeds. Let s be the distance bin - hex. Byte i sits at s + i from hex and pair i starts at 2 * i, so pair i starts below its byte while i is less than s, and at or above it from then on. The index s, limited to the range 0 to count, splits the work into two parts, each with one safe direction. OverlapSplit computes that index, and both conversions can use it because they relate the same two layouts.

For BinToHexA, the part from the split upwards goes first, from the last byte down. Each pair written there starts at 2 * i, which is above every byte still unread. The part below the split then runs upwards, where each pair ends before the next unread byte. PutHexPair receives the byte by value, so writing the first character can no longer disturb the second. In the in-place example the split is 0: 0xB7 becomes "B7" in the last two positions, then 0x4A becomes "4A", and the buffer reads "4AB7".

HexToBinA needs the mirror image: upwards from the split first, then downwards below it. However, the stopping rule is defined from the front of the text, so the usable pairs have to be counted before anything is written. The existing loop already does that check and can keep it, including reading the low character only after the high one passes. It just stops storing bytes. With "4AB7C1" and bin at hex + 2, the split is 2, so 0xC1 is stored first, then 0xB7, then 0x4A, and all three are right.

This also settles what the return value means under overlap: it counts the pairs of the text as it was on entry, not of text partly replaced by output. The comment that calls j the bytes written so far becomes false at that point and has to change. The second pass over the text costs a little, which I accept for such a small loop.

The edges need some care. OverlapSplit returns 0 for a count of 0 or less, and the downward loops test before they decrement, so such a count still writes nothing. The pointers usually belong to unrelated arrays, where subtracting them is undefined, so I compare them as uintptr_t values. CRDataTypeMapBytes.cpp and CRDataTypeMapHelpers.cpp each convert 16 bytes, probably between separate buffers, and for those only the order of the writes changes.

A test should pin down the two examples above and then slide one range across the other, from fully below to fully above, comparing each result with a conversion between separate buffers. That covers splits at 0, in the middle and at count. For HexToBinA, the sweep should include a text with an unusable character, so that the return value is checked too. The text "4aZ" with count 2 should still give 0x4A and 1.

@@ -56,6 +56,25 @@
   return (r > 0) - (r < 0);
 }
 
+// Byte i of bin belongs to the character pair at hex + 2 * i. Pairs before the returned index start
+// below their byte, and pairs from it on start at or above their byte. The hex routines convert the
+// two parts in opposite directions, so that overlapping ranges convert correctly.
+int32_t OverlapSplit(const uint8_t* bin, const char* hex, int32_t count) noexcept {
+  // Compared as integers, since the two pointers may belong to unrelated arrays.
+  uintptr_t b = reinterpret_cast<uintptr_t>(bin);
+  uintptr_t h = reinterpret_cast<uintptr_t>(hex);
+  if (count <= 0 || b <= h) return 0;
+  return b - h < static_cast<uintptr_t>(count) ? static_cast<int32_t>(b - h) : count;
+}
+
+// Takes the byte by value, so pair may lie over the place it was read from.
+void PutHexPair(uint8_t value, char* pair) noexcept {
+  static const char kDigits[] = "0123456789ABCDEF";
+  // High nibble first: byte 0x4A writes '4', then 'A'.
+  pair[0] = kDigits[value >> 4];
+  pair[1] = kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 int32_t TrimRightBuf(char* buf, int32_t len) noexcept {
@@ -107,12 +126,14 @@
 }
 
 void BinToHexA(const uint8_t* bin, char* hex, int32_t count) noexcept {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int32_t i = 0; i < count; ++i) {
-    // High nibble first: byte 0x4A writes '4', then 'A'.
-    hex[2 * i] = kDigits[bin[i] >> 4];
-    hex[2 * i + 1] = kDigits[bin[i] & 0x0F];
+  // Overlapping ranges convert correctly: from the split on, the last byte goes first, and below it
+  // the first byte does. Neither part writes over a byte that is still to be read.
+  int32_t split = OverlapSplit(bin, hex, count);
+  for (int32_t i = count; i > split;) {
+    --i;
+    PutHexPair(bin[i], hex + 2 * i);
   }
+  for (int32_t i = 0; i < split; ++i) PutHexPair(bin[i], hex + 2 * i);
 }
 
 namespace {
@@ -127,6 +148,13 @@
 
 bool InHexRange(unsigned char c) { return c >= '0' && c <= 'f'; }
 
+// The byte that a pair of characters in range stands for, high nibble first.
+uint8_t HexPairValue(const char* pair) noexcept {
+  int high = HexValue(static_cast<unsigned char>(pair[0]));
+  int low = HexValue(static_cast<unsigned char>(pair[1]));
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 int32_t HexToBinA(const char* hex, uint8_t* bin, int32_t count) noexcept {
@@ -135,13 +163,20 @@
     // The low character is read only when the high one is usable, so a
     // zero-terminated text is never read past its terminator.
     unsigned char high = static_cast<unsigned char>(hex[2 * j]);
-    // A break leaves j as the bytes written so far. With "4aZ" and its terminator, and count 2,
-    // the first pair gives 0x4A. 'Z' then passes as in range, but the terminator fails, so the
-    // result is 1.
+    // This loop only counts; a break leaves j as the number of usable pairs. With "4aZ" and its
+    // terminator, and count 2, the first pair is usable. 'Z' then passes as in range, but the
+    // terminator fails, so the result is 1.
     if (!InHexRange(high)) break;
     unsigned char low = static_cast<unsigned char>(hex[2 * j + 1]);
     if (!InHexRange(low)) break;
-    bin[j] = static_cast<uint8_t>(HexValue(high) * 16 + HexValue(low));
+  }
+  // The reverse of BinToHexA's order: upwards from the split, then downwards below it, so that no
+  // byte lands on a pair that is still to be read.
+  int32_t split = OverlapSplit(bin, hex, j);
+  for (int32_t i = split; i < j; ++i) bin[i] = HexPairValue(hex + 2 * i);
+  for (int32_t i = split; i > 0;) {
+    --i;
+    bin[i] = HexPairValue(hex + 2 * i);
   }
   return j;
 }
